Orders in the seeded big account jump from "placed" straight to their current production stage, so an order late in production has a timeline of two entries. Give each order an entry for every stage it has passed through, an hour apart, so that its timeline looks like real progress.

For each order the present code writes the customer's entry at `at`. If `stage` is not the first stage, it then writes one service entry at `at + 60 * kMinute` with that stage's note. However far the order has come, its timeline therefore never has more than two entries. The account exists to measure the account view at volume, and such short timelines understate what an order that has moved through production carries.

I put the timeline into a small helper in the anonymous namespace, which takes the order's id, the time it was placed and its current stage. It writes the customer's entry, then walks `stages()` from the second stage and stops once the entry just written belongs to the current stage. Passing the `Stage` itself means that the caller needs no separate index that could drift from the stage stored in the row. `OrderService::move_to_stage` is the staff route for such steps, but the seeder deliberately writes straight to the stores, and that route probably stamps entries with the current time, which would not suit back-dated orders.

Take an order placed at time T. At the first stage it gets the customer's entry alone, both now and afterwards. At the second stage it gets that entry and one at T plus one hour, again as now. At the fourth stage the present lines give T and T plus one hour, the latter with the fourth stage's note. The new lines give T and then the second, third and fourth notes at one, two and three hours after T. The current stage's entry thus moves later for orders beyond the second stage.

With eight stages, the last entry falls seven hours after placing, which is probably well in the past for these back-dated orders. The 2,000 orders go from 3,750 timeline rows to 9,000, a modest cost for a seeding command. A test should pin the entry count and times for an order at the first, second and last stage, and check that the last note matches the order's stage.

@@ -25,6 +25,18 @@
 using Json = nlohmann::json;
 constexpr size_t kOrders = 2000, kNotifications = 5000, kQuotes = 300;
 constexpr int64_t kMinute = 60 * 1000;
+
+// Writes an order's timeline up to its current stage: the customer's entry when it was placed,
+// then one service entry for each later stage, an hour apart. An order at the first stage has
+// only the customer's entry.
+void add_stage_history(store::OrdersStore& orders, int64_t order_id, int64_t placed_at,
+                       const Stage& current) {
+  orders.add_timeline(order_id, placed_at, text::kActorCustomer, text::kOrderPlacedNote);
+  // Stops once the stage before n, whose entry is already written, is the current one.
+  for (size_t n = 1; n < stages().size() && stages()[n - 1].code != current.code; ++n)
+    orders.add_timeline(order_id, placed_at + static_cast<int64_t>(n) * 60 * kMinute,
+                        text::kActorService, stages()[n].note);
+}
 
 }  // namespace
 
@@ -70,11 +82,7 @@
       // The timeline entries refer to the order by the id that insert returns, so it must replace
       // the placeholder 0 first.
       row.id = orders.insert(row, std::nullopt);
-      orders.add_timeline(row.id, at, text::kActorCustomer, text::kOrderPlacedNote);
-      // An order at the first stage has only the customer's entry; any other gets its current
-      // stage an hour later, without the stages in between.
-      if (&stage != &stages()[0])
-        orders.add_timeline(row.id, at + 60 * kMinute, text::kActorService, stage.note);
+      add_stage_history(orders, row.id, at, stage);
       order_ids.push_back(row.public_id);
       ++summary.orders;
     }
